A true result from the rtnetlink requests does not always mean that the caller got the kernel's answer. A dump that the kernel breaks off with an error still counts as complete, so callers take a partial list of links or addresses for the whole one. On a socket that has joined a multicast group, a notification caused by another program's request can also pass for an answer when its sequence number happens to match. Broken-off dumps should fail with the kernel's errno and hand out nothing, and such notifications should be ignored. Dumps flagged as interrupted should still be taken again.

The problem sits in how Exchange decides that an answer belongs to its request and how that answer ended. Both decisions rest on less information than the kernel provides. A message is accepted when nlmsg_seq equals Seq, and a dump is successful as soon as a message of type NLMSG_DONE arrives. Neither test is strict enough for the value true to mean what a caller reads into it.

I start with the end of a dump. NLMSG_DONE does not in itself mean success. The kernel puts an int into its payload, which is 0 after a complete dump and a negated errno when the dump function gave up partway. One way to get there is a single object that is too large for the kernel's dump buffer, which ends the dump with -EMSGSIZE. The present code returns true on the message type alone and does not look at the payload.

The consequence reaches further than one wrong return value. Dump keeps copies of a round's messages and releases them when none carried NLM_F_DUMP_INTR, so a broken-off dump without that flag releases the messages that happened to arrive first. IpHelper.cpp dumps RTM_GETLINK and RTM_GETADDR this way, and it probably builds its adapter and address lists from them. A missing adapter in such a list looks exactly like an adapter that does not exist.

Take a link dump that delivers three RTM_NEWLINK messages and then NLMSG_DONE with the status -EMSGSIZE, which is -90 on common Linux systems. Under the present lines Exchange returns true, Dump hands three links to OnMessage, and the caller sees success. Under the new lines Exchange sets errno to EMSGSIZE and returns false. Dump then returns false as well, and OnMessage is not called at all, because the three copies die with the round.

The second gap is the ownership of a message. The check on From.nl_pid only establishes that the kernel sent the datagram, and multicast notifications come from the kernel too. When another program changes an address, the notification carries that program's port id in nlmsg_pid and that program's sequence number in nlmsg_seq. Exchange compares only the sequence number, and small numbers are common, since FSeq itself gives 1 to the first request.

Suppose a socket with port id 4242 has joined RTMGRP_IPV4_IFADDR and sends its first request, so Seq is 1. Another program with port id 5000 adds an address with its own request number 1, and the notification is queued before the answer. Today nlmsg_seq is 1 on both sides, so the foreign RTM_NEWADDR goes to OnMessage as part of the answer. With the port id compared as well, 5000 differs from 4242 and the message is skipped.

IpHelper.cpp does open a socket with RTMGRP_IPV4_IFADDR. That socket probably serves only to wait for changes and sends no requests, but this still has to be checked. The class allows both uses on one object, because Open takes the groups and Exchange uses whatever FSocket holds. I therefore want the matching to be right without relying on callers to keep the two uses apart.

For the port id I ask the socket with getsockname at the start of each exchange. The kernel chooses the id at bind, so it has to be read back from somewhere. Storing it in a member would save one cheap system call per request, but it would need a change to the class declaration. Reading it from the socket also cannot go stale if Open is called again. If getsockname fails, Exchange returns false before anything is sent, and errno says why.

An alternative is to skip datagrams whose From.nl_groups is not 0, since that marks multicast delivery. It would catch the same notifications for the groups in the mask that bind takes. I prefer the port id because, together with the sequence number, it names the request that a message belongs to, rather than the way the message travelled. The kernel copies both into link and address messages, into NLMSG_DONE and into acknowledgements, so real answers keep passing.

The delicate case is a dump that is both flagged with NLM_F_DUMP_INTR and ended with an error. Today such a round returns true with Interrupted set, and Dump asks again. If every negative status became a failure, Dump would return at once, because it does not retry a failed exchange, and a dump that recovers today would start to fail. So the status counts only when Interrupted is still false. The messages of a flagged round are thrown away in any case, which makes its status irrelevant.

I considered letting Dump retry whenever Interrupted is set, even after a failed exchange. That would also repeat a round that was flagged and then ran into a receive timeout or another socket error, and those end the dump immediately today. Keeping the distinction at NLMSG_DONE avoids that, because it is the one point where an orderly end of the dump is known. The flag is examined before the message type, so a flag that appears only on the final message counts here too.

Both closing messages begin their payload with the same kind of int, so one helper can read it for both, given the payload size that must be present. The two cases differ when the payload is too short. A short NLMSG_ERROR fails with EPROTO today and keeps doing so. An NLMSG_DONE without a status is accepted today, and I leave it accepted, because nothing in it says that the dump failed. The mapping from a negated errno to errno, with EPROTO for anything that is not negative, also moves into a helper, so that both failure paths share it.

The handling of acknowledgements does not change. A status of 0 in NLMSG_ERROR still ends a request that is not a dump with true, and inside a dump it still gives EPROTO. A missing link index still turns -ENODEV into ENODEV. The opening comment and the remark on failed exchanges in Dump need new wording, because they describe the matching and the failures that change here.

Tests should pin down four sequences: a dump closed with status 0, one closed with a negative status, a flagged round closed with a negative status and followed by a clean one, and a matching sequence number under a foreign port id. The second must give false, the kernel's errno and no callback, while the third must deliver only the clean round. A real kernel does not produce the error cases on demand, so they probably need a substitute for recvmsg. A plain dump and a request for a link that does not exist can run against the real kernel and guard the ordinary paths.

@@ -3,14 +3,17 @@
  * use when Open has not been called. Dump and GetLink each build a fixed request: a header
  * followed by ifaddrmsg or ifinfomsg. Exchange stamps the request with the next FSeq value and
  * sends it to the kernel. It then reads datagrams and walks each one, passing messages with that
- * sequence to the callback until NLMSG_DONE, an acknowledgement or an error arrives. Dump keeps
- * copies of one round's messages and releases them only if none carried NLM_F_DUMP_INTR; otherwise
- * it asks again, up to five times.
+ * sequence and the socket's own port id to the callback until NLMSG_DONE, an acknowledgement or an
+ * error arrives. NLMSG_DONE carries a status of its own: a dump that the kernel broke off ends with
+ * a negated errno there and fails. Dump keeps copies of one round's messages and releases them only
+ * if the round succeeded and none carried NLM_F_DUMP_INTR; a flagged round is asked for again, up
+ * to five times.
  */
 #include "platform/RtNetlink.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <vector>
@@ -33,6 +36,41 @@
 // Request, so the kernel reads exactly this struct.
 template <typename TPayload> std::span<const uint8_t> Bytes(const TRequest<TPayload> &Request) {
   return {reinterpret_cast<const uint8_t *>(&Request), sizeof Request};
+}
+
+// Reads the port id that the kernel gave Socket at bind. False with errno set on failure.
+bool ReadPort(int Socket, uint32_t &Port) {
+  sockaddr_nl Local{};
+  socklen_t Length = sizeof Local;
+  if (::getsockname(Socket, reinterpret_cast<sockaddr *>(&Local), &Length) < 0)
+    return false;
+  Port = Local.nl_pid;
+  return true;
+}
+
+// Whether Message answers the request that the socket with port id Port sent under Seq. The kernel
+// copies both into every answer; a multicast notification carries those of the program whose
+// request caused the change, so the sequence number alone can match by chance.
+bool IsAnswer(const nlmsghdr &Message, uint32_t Port, uint32_t Seq) {
+  return Message.nlmsg_pid == Port && Message.nlmsg_seq == Seq;
+}
+
+// The status at the start of the payload of NLMSG_DONE (a plain int) or NLMSG_ERROR (the first
+// member of nlmsgerr): 0 for success, else a negated errno. Empty if the message is too short to
+// hold PayloadSize bytes.
+std::optional<int> ReadStatus(const nlmsghdr &Message, size_t PayloadSize) {
+  if (Message.nlmsg_len < NLMSG_LENGTH(PayloadSize))
+    return std::nullopt;
+  int Status;
+  std::memcpy(&Status, NLMSG_DATA(&Message), sizeof Status);
+  return Status;
+}
+
+// Sets errno from a status of the kernel and returns false. A status that is no negated errno
+// gives EPROTO.
+bool Fail(int Status) {
+  errno = Status < 0 ? -Status : EPROTO;
+  return false;
 }
 
 } // namespace
@@ -88,7 +126,9 @@
       Request.Payload.ifi_family = Family;
       Ok = Exchange(Bytes(Request), true, Keep, Interrupted);
     }
-    // A failed exchange is not retried; errno from Exchange stands.
+    // A failed exchange is not retried; errno from Exchange stands. This includes a dump that the
+    // kernel broke off: the copies kept so far are only a part of the objects, so none is handed
+    // out.
     if (!Ok)
       return false;
     // Interrupted is set if any message of this round carried NLM_F_DUMP_INTR; the kept copies are
@@ -122,6 +162,10 @@
                           const TOnMessage &OnMessage, bool &Interrupted) {
   // Opens a socket with no groups if none exists yet.
   if (!FSocket && !Open())
+    return false;
+  // Read from the socket each time, so it is right after a new Open as well.
+  uint32_t Port = 0;
+  if (!ReadPort(FSocket.Get(), Port))
     return false;
   // Works on a copy, so the sequence number can be written without changing the caller's bytes.
   std::vector<uint8_t> Sent(Request.begin(), Request.end());
@@ -165,29 +209,33 @@
     for (auto *M = reinterpret_cast<const nlmsghdr *>(Buffer.data()); NLMSG_OK(M, Left);
          M = NLMSG_NEXT(M, Left)) {
       // Messages that answer an earlier request, such as late parts of an abandoned dump, are
-      // skipped.
-      if (M->nlmsg_seq != Seq)
+      // skipped, and so are notifications about changes that other programs asked for.
+      if (!IsAnswer(*M, Port, Seq))
         continue;
       // Checked before NLMSG_DONE, so a flag on the final message still counts.
       if (M->nlmsg_flags & NLM_F_DUMP_INTR)
         Interrupted = true;
-      if (M->nlmsg_type == NLMSG_DONE)
+      if (M->nlmsg_type == NLMSG_DONE) {
+        // A dump that the kernel broke off ends here too, with a negated errno as its status. A
+        // message without a status counts as success.
+        int Status = ReadStatus(*M, sizeof(int)).value_or(0);
+        // The messages of an interrupted dump are dropped and asked for again whatever its status,
+        // so the status decides only for a dump that was not interrupted.
+        if (Status < 0 && !Interrupted)
+          return Fail(Status);
         return true;
+      }
       if (M->nlmsg_type == NLMSG_ERROR) {
+        std::optional<int> Status = ReadStatus(*M, sizeof(nlmsgerr));
         // An error message too short to hold an nlmsgerr fails with EPROTO.
-        if (M->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) {
-          errno = EPROTO;
-          return false;
-        }
-        const auto *Error = static_cast<const nlmsgerr *>(NLMSG_DATA(M));
-        // An error value of 0 inside a dump is not an acknowledgement; it falls through and fails
-        // with EPROTO.
-        if (Error->error == 0 && !IsDump)
+        if (!Status)
+          return Fail(0);
+        // A status of 0 inside a dump is not an acknowledgement; it falls through and fails with
+        // EPROTO.
+        if (*Status == 0 && !IsDump)
           return true; // the acknowledgement that ends a single request
-        // The kernel sends a negated errno; for example -ENODEV for a missing link index becomes
-        // errno ENODEV.
-        errno = Error->error < 0 ? -Error->error : EPROTO;
-        return false;
+        // For example, -ENODEV for a missing link index becomes errno ENODEV.
+        return Fail(*Status);
       }
       // Any other matching message, such as RTM_NEWLINK, goes to the callback; a dump spans
       // several datagrams, so the outer loop reads on.
